In the registration screen tests, a field that cannot be typed into does not stop the test that is filling the form. The test carries on, submits a half-filled form and reports later failures that hide the real one. A form that cannot be filled should end its test there, naming the field. The local-check cases also say that fields keep their text, but compare only the phone number. They should compare all four fields, and a test should show that a form refused for a missing code can be completed and sent.

The `fill` helper returns `void` and uses `ASSERT_TRUE(driver.type(selector, *text))` for each non-empty text. In GoogleTest a fatal assertion only returns from the function that contains it. When typing fails, `fill` returns early and the test is marked failed, but the test body carries on with its next statement. In three of the tests that call it, the next statement taps `#SaveBtn`, so they submit a form that was never completed.

This never turns a broken screen into a passing test, because the failure is already recorded. The harm is in what follows. Suppose `#password` cannot be typed into while a test fills "13900001111", "5927", "abc123", "abc123". Under the present lines the phone number and the code are entered, `fill` returns, the form is submitted without passwords, and the test waits for a sign-in request that probably never leaves. `waitForReplies` gives the request up to 20 real seconds to arrive, then adds a second failure about the server. With the new lines the same input ends the test at the `fill` call, with the driver's message and the selector `#password`.

I make `fill` return `::testing::AssertionResult`, and callers wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That also stops the test, but a new caller that forgets the macro silently brings the problem back. The driver's own actions already return an `AssertionResult`, so the helper then reads like `driver.tap` and `driver.type` at the call site. I mark it `[[nodiscard]]`, because a bare call would now lose the failure altogether, which is worse than today.

The loop keeps its meaning: empty texts are skipped, and the fields are typed from top to bottom. On the first failure it returns the driver's result with the selector appended, and later fields are not attempted, as now. If every text is empty, the helper types nothing and reports success, which is right for a form that is meant to stay blank.

The second weakness is in `FirstFailingCheckIsShown`. Its last expectation carries the message "fields keep their text", yet it compares only `Phone` with `c.phone`. If a failed check cleared the passwords, a case with "abc123" in both password fields would still pass under the present lines. Comparing `codeTF`, `password` and `verifyPassword` with the case's own values makes the expectation cover what its message says. A case that leaves a field empty expects an empty text there, which also holds because `fill` skips it. The secure fields are no obstacle, since `FieldsStopAtTheirLimits` already reads their plain text through `text()`.

Comparing texts still does not prove that the form is usable after a refusal, so I also want a test that goes on from one. It fills "13900001111", no code, and "abc123" twice, taps submit, and expects the toast 请输入验证码 with nothing sent to `kLoginPath`. It then types only "5927" into the code field and submits again. The one request that arrives must carry the account, the new code and the password entered before the refusal. This relies on `fill` leaving fields with empty arguments as they were, which is exactly what a user does when correcting one field.

Between the two submits the test has to call `letToastsPass`, because a toast takes the touches of the view it covers while it is shown. The test opens the registration variant, while `SubmitSignsInWithoutAskingForACodeFirst` opens the other one with `open(1)`. The two variants differ only in their title, so the same JSON body is expected from both. The scripted reply has status 200, so `LoginStatus` should read "1" at the end.

All the calls to `fill` have to change together, including the one in `FieldsStopAtTheirLimits`, where a failed entry would otherwise show up as a wrong limit. The inputs and expectations that the existing tests have now stay as they are, and the screen itself needs no change.

@@ -24,17 +24,22 @@
         return showInStack(screen);
     }
 
-    void fill(const std::string& phone, const std::string& code, const std::string& password, const std::string& again)
+    // Answers with the first field that could not be typed into. The caller asserts the result: a
+    // fatal assertion in here would end only this function and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult fill(const std::string& phone, const std::string& code, const std::string& password, const std::string& again)
     {
         // Pairs each field with a pointer to its text, so one loop types them from top to bottom.
         // Empty texts are skipped and leave the field as it was.
         const std::pair<const char*, const std::string*> fields[] = {
             { "#Phone", &phone }, { "#codeTF", &code }, { "#password", &password }, { "#verifyPassword", &again }
         };
-        for (auto& [selector, text] : fields)
-            if (!text->empty()) {
-                ASSERT_TRUE(driver.type(selector, *text)) << selector;
-            }
+        for (auto& [selector, text] : fields) {
+            if (text->empty())
+                continue;
+            if (auto typed = driver.type(selector, *text); !typed)
+                return typed << " (filling " << selector << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,12 +69,15 @@
 {
     const auto& c = GetParam();
     open();
-    fill(c.phone, c.code, c.password, c.again);
+    ASSERT_TRUE(fill(c.phone, c.code, c.password, c.again));
     ASSERT_TRUE(driver.tap("#SaveBtn"));
     app.settle();
     EXPECT_TRUE(toast(c.toast)) << driver.dump();
     EXPECT_TRUE(server.requests(kLoginPath).empty());
     EXPECT_EQ(field("Phone").text(), c.phone) << "fields keep their text";
+    EXPECT_EQ(field("codeTF").text(), c.code) << "fields keep their text";
+    EXPECT_EQ(field("password").text(), c.password) << "fields keep their text";
+    EXPECT_EQ(field("verifyPassword").text(), c.again) << "fields keep their text";
 }
 
 // Several cases break more than one rule to fix the order: phone, password length, password
@@ -94,7 +102,7 @@
     // Opened as the forgotten-password variant, which submits to the same sign-in path with the
     // same kind of body.
     open(1);
-    fill("13900001111", "5927", "abc123", "abc123");
+    ASSERT_TRUE(fill("13900001111", "5927", "abc123", "abc123"));
     ASSERT_TRUE(driver.tap("#SaveBtn"));
     ASSERT_TRUE(waitForReplies(kLoginPath));
 
@@ -111,11 +119,32 @@
     expectLogFreeOf({ "abc123", "tok-REG-51d0e2", "\"5927\"", "code\":\"5927" });
 }
 
+// After a failed check only the missing code is typed; the request carries the texts entered
+// before it.
+TEST_F(Registration, CorrectedInputIsSentAfterAFailedCheck)
+{
+    server.reply("POST", kLoginPath, R"({"status":200,"msg":"tok-REG-51d0e2","data":null})");
+    open();
+    ASSERT_TRUE(fill("13900001111", "", "abc123", "abc123"));
+    ASSERT_TRUE(driver.tap("#SaveBtn"));
+    app.settle();
+    EXPECT_TRUE(toast("请输入验证码"));
+    EXPECT_TRUE(server.requests(kLoginPath).empty());
+    letToastsPass();
+
+    ASSERT_TRUE(fill("", "5927", "", ""));
+    ASSERT_TRUE(driver.tap("#SaveBtn"));
+    ASSERT_TRUE(waitForReplies(kLoginPath));
+    EXPECT_EQ(server.requests(kLoginPath).size(), 1u);
+    EXPECT_EQ(lastBody(kLoginPath), core::Json::parse(R"({"account":"13900001111","code":"5927","password":"abc123","type":"app"})"));
+    EXPECT_EQ(stored("LoginStatus"), "1");
+}
+
 TEST_F(Registration, RefusedSignInStaysOnTheScreen)
 {
     server.reply("POST", kLoginPath, R"({"status":500,"msg":"验证码已过期"})");
     open();
-    fill("13900001111", "5927", "abc123", "abc123");
+    ASSERT_TRUE(fill("13900001111", "5927", "abc123", "abc123"));
     ASSERT_TRUE(driver.tap("#SaveBtn"));
     ASSERT_TRUE(waitForReplies(kLoginPath));
     EXPECT_TRUE(toast("验证码已过期"));
@@ -196,7 +225,7 @@
     open();
     // Each text is one character too long: 12 for a limit of 11, 5 for 4, and 19 for 18. The last
     // character is dropped and the ones before it stay.
-    fill("139000011112", "12345", "abcdefghij123456789", "abcdefghij123456789");
+    ASSERT_TRUE(fill("139000011112", "12345", "abcdefghij123456789", "abcdefghij123456789"));
     EXPECT_EQ(field("Phone").text(), "13900001111");
     EXPECT_EQ(field("codeTF").text(), "1234");
     EXPECT_EQ(field("password").text(), "abcdefghij12345678");
